Frame pacing does not hold the device's target rate when the swap is not doing the waiting. With vsync off, or on a screen faster than the target, frames come out short, so a 60 fps target runs above 60, and a higher target misses by more. The average rate should match the target whenever the frames' work fits the budget. A slightly late frame should be made up by the next one, and a long stall should not cause a burst of short frames. Where the synchronised swap sets the pace, it should still get the frame's last millisecond. Offscreen runs stay unpaced.

Pace is what holds the frame rate when the swap does not. It takes the time at which Step was entered, works out how much of the budget is spent, and passes the remainder to SDL_Delay. Two details make it finish early. The remainder is cast to whole milliseconds, which always rounds down, and nothing is slept at all once a millisecond or less is left. Both errors point the same way, so an unsynchronised loop runs faster than the target.

The size of the error depends on the target. At 60 fps with 10 ms of work, 6.67 ms are left, the cast makes that 6 ms, and the frame lasts about 16 ms, which is 62.5 fps. At 144 fps with 2 ms of work, the budget is 6.94 ms, 4.94 ms are left and 4 ms are slept. That frame lasts 6 ms, or roughly 167 fps. At 120 fps with 7.5 ms of work, only 0.83 ms are left, so there is no sleep and the loop runs at about 133 fps.

There is a second cause, which pulls the other way. Each frame is measured from the moment Step begins, so whatever the previous sleep overshot is forgotten and added to the run. If I only removed the truncation, the wait would end slightly late each time, and the loop would settle a little under the target instead of over it. An exact average needs a memory of when the frame should have started.

So I want a schedule: each frame is due one budget after the previous one was due, and Pace waits until the due time plus the budget. A late wake-up of 0.1 ms then shortens the next wait by 0.1 ms instead of moving every later frame. With the 60 fps example the deadlines fall at 16.67, 33.33 and 50 ms after the first start, whatever each single sleep does.

The schedule has to survive from one Step to the next, and App's members are declared in its header, which I want to leave alone. This code already has a pattern for that: the render marks are small System types that live in the world and are found by type. A FrameSchedule made the same way fits, and it has a useful side effect: a different world begins its own schedule. A file-level static would be shared by every App in the process, so I reject it.

Pace keeps its signature, because its single argument can carry the due time instead of the measured start. Step asks the schedule for that time first, before PumpEvents. The position matters for two reasons. Event handling stays inside the budget, as it is now, and the target rate read there is normally the same one that the previous Pace used, so the schedule advances by the budget that was actually waited for.

Frames do not always meet their deadline, so the schedule needs a rule for lateness. If a frame starts less than one budget after its due time, the schedule holds and the lost time is made up. Take a 25 ms frame at 60 fps followed by one with 5 ms of work. Today the second frame starts at 25 ms, sleeps 11 ms and ends near 41 ms. On the schedule it was due at 16.67 ms, so it ends at 33.33 ms and the run is back on time.

If the lateness reaches a whole budget, catching up would mean a run of frames with no wait at all, which is worse to look at than the stall itself. In that case the schedule restarts from now. A 50 ms frame at 60 fps leaves the next one 33.33 ms late, beyond the 16.67 ms limit, so it simply becomes the new origin. The first frame takes the same path, because the due time begins at minus infinity and any real time is then too late to keep.

An early start also restarts the schedule, and this is mainly for vsync. When the swap blocks on a screen that refreshes at about the target rate, the screen should set the rhythm. A 60 Hz screen is rarely exactly 60 Hz. If Pace insisted on its own deadlines there, the two clocks would slide past each other and now and then the loop would miss a refresh. The present code avoids this by accident, since it always wakes early and lets the swap do the rest.

I keep that property on purpose instead of by rounding. When the swap holds the rate, Pace wakes one millisecond before the end of the budget. To decide, I ask SDL for the swap interval actually in force instead of trusting config_.vsync, because a driver may refuse the request. Then I compare the display's refresh rate with the target, allowing one extra hertz since the reported figure is a whole number. If the display mode is not available I assume the swap does hold the rate, which is the cautious answer.

On a synchronised screen that is faster than the target, such as 144 Hz with a 60 fps target, the swap cannot hold 60 by itself. There Pace waits for the full deadline. The same happens with a 30 fps target on a 60 Hz screen, because 60 is more than 31. With vsync off the swap interval is zero and the deadline is also exact.

For the sleep itself, SDL_Delay only takes whole milliseconds, which is the root of the truncation. I considered sleeping most of the way and spinning for the rest, but that burns a core, which is a poor trade on a phone. std::this_thread::sleep_for accepts a fractional duration and does not return before it has passed. It may overshoot a little, and that is precisely what the schedule absorbs, so no spin is needed.

The early return for offscreen runs and for a target of zero or less stays where it is, so those runs still do not wait. The schedule is still asked for a due time in them, but nothing uses the result. With no target, it just records the current time and does not divide by the rate. The statistics are unaffected in what they measure: their start is still taken after the events and UpdateSizes, and they are added before Pace runs. The comment that says Pace counts from start has to change, though.

A test should pin down the average, not single frames, because the scheduler of the operating system makes single frames noisy. With vsync off, a visible surface and a light world, a few hundred frames at 60 and at 144 fps should take very close to the frame count divided by the target; today both finish clearly early. A second case can stall one frame for several budgets and check that the frames after it are of normal length. A third should confirm that an offscreen run still finishes without waiting.

@@ -4,11 +4,15 @@
  * Run or Step, since it makes the surface and the renderer they draw with. Run repeats Step until
  * the frame count is reached or Step returns false, on a quit event or the device's quit request.
  * The two render marks wrap the renderer's phase, and Step reads their times for the render
- * statistics.
+ * statistics. Frames are paced against a schedule kept in the world, where each frame is due one
+ * budget after the one before, so that errors in single waits do not add up.
  */
 #include "engine/app/App.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
+#include <thread>
 
 #include <SDL2/SDL.h>
 
@@ -48,6 +52,58 @@
   using RenderMark::RenderMark;
 };
 
+// When each frame was due to start. Pacing from the due time, and not from the moment Step was
+// entered, takes a late wake-up out of the next wait instead of adding it to the run. It is a
+// system, like the marks, so each world has a schedule of its own.
+class FrameSchedule : public System {
+ public:
+  explicit FrameSchedule(World& world) : System(world) {}
+
+  // Call once as a frame starts, with the rate the frame before it was paced at. Returns the time
+  // this frame was due, which is never after `now`.
+  double Begin(double now, int fps) {
+    if (fps <= 0) {
+      due_ = now;
+      return due_;
+    }
+    const double budget = 1.0 / fps;
+    const double next = due_ + budget;
+    const double late = now - next;
+    // At 60 fps a frame starting 8 ms late keeps its place and is given less time, which makes up
+    // the loss. One a whole budget late starts the schedule anew, or a stall would be followed by
+    // a burst of frames without a wait. So does an early one: there the swap sets the rhythm.
+    due_ = late >= 0.0 && late < budget ? next : now;
+    return due_;
+  }
+
+ private:
+  // Before the first frame: any time is too late to keep this schedule.
+  double due_ = -std::numeric_limits<double>::infinity();
+};
+
+// How much of a frame is left to a swap that holds the rate by itself.
+constexpr double kSwapReserveSeconds = 0.001;
+
+// True when the swap waits for a screen no faster than `fps`. The interval is asked for, because
+// the driver may have refused the one the config wanted.
+bool SwapHoldsRate(SDL_Window* window, int fps) {
+  if (SDL_GL_GetSwapInterval() == 0) return false;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  // An unknown screen is taken to hold the rate: waking early does less harm than a missed refresh.
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return true;
+  // The refresh rate is a whole number, so one more than the target still counts as the same; 0
+  // means that it is not known.
+  return mode.refresh_rate <= fps + 1;
+}
+
+// Sleeps to a fraction of a millisecond, which SDL_Delay cannot. It may wake a little late, never
+// early; the schedule makes up for that.
+void SleepUntil(double seconds) {
+  const double left = seconds - NowSeconds();
+  if (left > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+}
+
 }  // namespace
 
 App::App(Config config) : config_(std::move(config)) {
@@ -181,16 +237,20 @@
 void App::Pace(double frameStartSeconds) {
   const int fps = device_.targetFrameRate();
   if (config_.offscreen || fps <= 0) return;
-  const double budget = 1.0 / fps;
-  // At 60 fps with 10 ms spent, about 6.67 ms are left and the cast makes that a 6 ms delay; with
-  // 1 ms or less left there is no sleep.
-  const double spent = NowSeconds() - frameStartSeconds;
-  // Vsync already waits on most screens; this holds the rate on fast or unsynced ones.
-  if (spent < budget - 0.001) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
+  // frameStartSeconds is when the frame was due, so at 60 fps a frame due at 0 ends at 16.67 ms and
+  // the next at 33.33 ms, even if the first wait overshot.
+  const double deadline = frameStartSeconds + 1.0 / fps;
+  // Vsync already waits on most screens, and waiting to the very end there would make the two
+  // clocks drift against each other and miss a refresh now and then. On fast or unsynced screens
+  // nothing else holds the rate, so the wait goes all the way.
+  const double reserve = SwapHoldsRate(surface_.window(), fps) ? kSwapReserveSeconds : 0.0;
+  SleepUntil(deadline - reserve);
 }
 
 bool App::Step(World& world, float deltaSeconds, bool capture) {
-  const double start = NowSeconds();
+  // Before the events, so that handling them counts towards the frame's budget.
+  const double due =
+      world.GetSystem<FrameSchedule>().Begin(NowSeconds(), device_.targetFrameRate());
   if (!PumpEvents(world)) return false;
   if (device_.screenNeverSleeps() != screenSaverOff_) {
     screenSaverOff_ = device_.screenNeverSleeps();
@@ -201,8 +261,8 @@
     }
   }
   UpdateSizes(world);
-  // Taken after the events, so the statistics leave them out, while Pace counts from start and
-  // includes them.
+  // Taken after the events, so the statistics leave them out, while Pace counts from the time the
+  // frame was due and includes them.
   const double frameStart = NowSeconds();
   world.Frame(deltaSeconds);
   // Must come before the swap, after which the back buffer's content is undefined. The read counts
@@ -220,7 +280,7 @@
   slowest_.Add(Time::frameCount, end - frameStart, worldDone - frameStart, render);
   recent_.Add(end - frameStart);
   FeedOverlay(world, end);
-  Pace(start);
+  Pace(due);
   return !device_.quitRequested();
 }
 
